In the location field, Backspace wipes a selected path completely, and otherwise takes off one character at a time. A player who wants the same path with a different last folder must retype it or hold the key down. End or Right should drop the selection and keep the text, and Ctrl+Backspace (Command on a Mac) should remove the last folder of an unselected path.

Backspace and Delete in the location field have two outcomes today. With `selectAll` set, `locationText.clear()` empties the field. Without it, `removeLastCharacter` drops one UTF-8 character. With `/data/games/old` selected, Backspace leaves an empty string; unselected, it leaves `/data/games/ol`, and holding Ctrl makes no difference. Nothing lies between those two, although the usual correction to a path is to replace its last folder.

The selection makes this worse. The field is probably fully selected after a paste and on entry, so a player often starts in the state where the next deletion loses everything. The first need is therefore a key that clears `selectAll` and leaves `locationText` alone. End is the conventional one, and Right does the same in ordinary text fields when a selection exists. Both deletion paths work on the end of the text, so I need no caret position: dropping the selection is enough. I do not give Left or Home a meaning, because they would suggest a caret at the start, which this field does not offer.

The second need is a larger deletion step. I could make Ctrl+Backspace ignore the selection and always cut a folder, which would save the End key press, but deleting a selection removes the selection everywhere else, so the `selectAll` case stays first. The modifier goes through `commandKey`, the helper that the paste shortcut probably uses too, so Ctrl and the GUI key both work. Delete keeps its single-character step even with the modifier held. I compute the cut on the string rather than with `std::filesystem::path::parent_path`, because the field holds raw typed text and I want the separator kept, ready for the next name.

`removeLastFolder` first skips separators at the end and then the name before them. With `/data/games/old` unselected, Ctrl+Backspace gives `/data/games/`, and a second press gives `/data/`. A trailing slash therefore does not cost an extra press. A bare `/`, a name without any separator and an empty text all end up empty, and `text.erase(end)` is safe at position 0. Comparing with `preferred_separator` as well as `/` accepts the backslash on Windows, while elsewhere a backslash stays an ordinary character of a name. Neither separator byte occurs inside a multi-byte UTF-8 character, so the cut cannot split one. A path pasted with quotes around it loses its closing quote, just as it does with a plain Backspace.

The new deletion shares the end of the existing branch, so `selectAll` is reset and `validateLocation()` judges the shortened path. End and Right do not change the text and need no new verdict. A test should pin down that End and Right each keep a selected text and that a following Backspace takes one character. It should also check Ctrl+Backspace on `/data/games/old` and `/data/games/old/`, on a selected text, which still clears completely, and Ctrl+Delete, which still takes one character.

@@ -32,6 +32,22 @@
     if (text.empty()) return;
     std::size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+}
+
+// The field is edited at its end only: these keys go there, which drops the selection.
+bool isCaretToEnd(const SDL_Keysym& key) { return key.sym == SDLK_END || key.sym == SDLK_RIGHT; }
+
+bool isSeparator(char character) {
+    return character == '/' || character == std::filesystem::path::preferred_separator;
+}
+
+// Takes the last folder off a typed path and keeps the separator before it:
+// "/data/games" and "/data/games/" both become "/data/".
+void removeLastFolder(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && isSeparator(text[end - 1])) --end;
+    while (end > 0 && !isSeparator(text[end - 1])) --end;
     text.erase(end);
 }
 
@@ -184,8 +200,14 @@
         }
         return noResult;
     }
+    if (isCaretToEnd(key)) {
+        // The text stays, so that its end can be corrected or added to.
+        selectAll = false;
+        return noResult;
+    }
     if (key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE) {
         if (selectAll) locationText.clear();
+        else if (key.sym == SDLK_BACKSPACE && commandKey(key)) removeLastFolder(locationText);
         else removeLastCharacter(locationText);
         selectAll = false;
         validateLocation();
